The gross weight and the tare of a truck weighing each have a weight, a date and a time column, a kind of evidence and a message for a missing date. In the weighing window these belong together, but the code picks them one at a time, and some column names are spelled out only where they are used. A wrong pairing would compile and quietly store a tare detail under the gross weight. Describe each weight's details together once, and have reading, copying and typing weights rely on that. Stored values, messages, evidence and the order of writes must stay as they are.

The row that this window handles has two weights, and each weight comes with the same set of things: a weight column, a date column, a time column, a TipoEvidencia and a message for an empty date. Nothing in the present code says that these five belong together. kBruto, kTara, kDataBruto and kDataTara are four independent QString constants, the two time columns are literals inside lePeso, and the evidence kind is chosen wherever it is needed.

The cost is clearest in lePeso. After it works out the bruto flag, it asks that flag six times: for the date to check, for the message, for the weight column, for the date to write, for the time column and for the evidence kind. Each of the six is correct today, but each is a separate chance to swap the two sides. The compiler can't help, because all the columns are QString and both evidence kinds have the same type.

b_PesagemClick has the same pairing in another form. It writes kBruto, kDataBruto, kTara and kDataTara in four statements, and later passes kBruto with TipoEvidencia::Bruto and kTara with TipoEvidencia::Tara. The two exit handlers of the weight boxes repeat that last pairing once more. Anyone who adds a per-weight column has to find all of these places and match them by eye.

I want one description per weight, so I put the three column names, the evidence kind and the message into a small struct, DescricaoPeso, and turn kBruto and kTara into its two instances. A place that handles a weight then takes one description and reads its members. kLiquido stays a plain QString, because the net weight has no date, time or evidence kind of its own in these lines.

One alternative is to keep the separate constants and add two more for the time columns. That would give the literals a name, but the six choices in lePeso would stay, and those are the real weakness. Another is a set of small functions that return the column for a given evidence kind. That only moves the conditions elsewhere, with one function per detail, and the pairing would still be spread out.

Turning the steps into new private methods would also be possible, but it would mean changing the class declaration for something that is purely internal to this source. Free helpers in the anonymous namespace are enough. pesoDigitado keeps its parameters, so the exit handlers simply pass kBruto.peso with kBruto.tipo, and the same members of kTara.

The message needs some care. It goes through tr() today, at the moment it is shown, and a translated QString stored in a namespace constant would be fixed before any language is chosen. I therefore keep the source text as const char*, marked with QT_TRANSLATE_NOOP under the context of this class, and call tr() on it in lePeso. The source texts and the context are the same, so existing translations should still be found.

Writing a weight and its date is the step that a reading and a copied general weighing have in common, so it becomes escrevePeso. It leaves out the time, because b_PesagemClick sets no time column today and I don't want it to start doing so. It also leaves the net weight alone: a reading calls calculaLiquido, while b_PesagemClick copies dados->pesoLiquido. Folding either into the helper would change what gets stored.

The order of writes matters and has to survive. In a reading it is weight, date, time, net weight, operator, evidence and finally lembraPesos. escrevePeso does the first two in that order and the rest follows as before, so calculaLiquido still finds the new weight in its field. In b_PesagemClick the order remains gross, gross date, tare, tare date, and only then the net weight and the plate.

One detail in lePeso looks like a mistake but isn't mine to alter: both readings take their date from the gross weight's date box, and the comment above that line says so. When the tare is read, the empty-date check looks at the tare's own date, while the date written comes from the gross one. I write kBruto.data explicitly there instead of using the selected description, so this rule stays visible and the result is the same.

Take a tare reading of 9300 on a row whose gross weight is 24500. At present the flag is false, so 9300 goes into "Tara", the gross date into "Data Tara" and the time into "Horário Tara"; the net weight becomes 24500 - 9300 = 15200 and the evidence is noted as TipoEvidencia::Tara. With the descriptions, colunas refers to kTara once, and its peso, data, horario and tipo give exactly those columns and that kind. If "Data Tara" is empty, both versions show "Preencha a data da Tara!" and write no weight.

A copied weighing behaves the same way. If the chosen one holds 24500 and 9300, the present lines write each with its date and then note "Peso Bruto" as gross and "Tara" as tare, both with the same origin text. The new lines make the same field assignments through two calls of escrevePeso, then make the same two notes by going through kPesos, which lists the gross weight first. A new row also gets today's midnight in "Data Peso Bruto" before "Data Tara", as it does now.

The remaining places only follow from kBruto and kTara becoming structs: lembraPesos and calculaLiquido now read the peso member. In calculaLiquido I give the two operands names, since the single long line would grow further. The subtraction is the same, gross minus tare. The descriptions are constants of this source, defined before the array that points to them and alive for the whole program, so holding a reference to one inside a handler is safe.

Since no result should differ, the program's existing tests are the first check; they already expect a noted tare to appear as "tara" in the list of readings. What deserves pinning beyond that is the pairing itself. One test should read the gross weight and then the tare with different values and check all three columns and the evidence kind of each. Another should copy a general weighing whose stored net weight differs from gross minus tare, and expect that stored value to be kept and the time columns to be left untouched. A third should empty each date in turn and check which message appears.

@@ -28,13 +28,50 @@
 
 namespace {
 
-// These are column aliases of the weighing query and must match them letter for letter, accents
-// and spaces included, since the fields are looked up by these names.
-const QString kBruto = QStringLiteral("Peso Bruto");
-const QString kTara = QStringLiteral("Tara");
+// Everything that sets one weight of the row apart from the other. Code that reads, copies or
+// notes a weight takes the whole description, so that a column of the tare can't end up paired
+// with one of the gross weight.
+//
+// The column names, here and in kLiquido, are aliases of the weighing query and must match them
+// letter for letter, accents and spaces included, since the fields are looked up by these names.
+struct DescricaoPeso {
+    QString peso;
+    QString data;
+    QString horario;
+    // The kind under which the origin of the weight is noted.
+    TipoEvidencia tipo;
+    // Shown when a reading is asked for while the date is empty. It is the source text: tr() has
+    // to be applied when it is shown, because no language is chosen yet when this is built.
+    const char* avisoSemData;
+};
+
+const DescricaoPeso kBruto{
+    QStringLiteral("Peso Bruto"),
+    QStringLiteral("Data Peso Bruto"),
+    QStringLiteral("Horário Peso Bruto"),
+    TipoEvidencia::Bruto,
+    QT_TRANSLATE_NOOP("TF_RecebimentoGadoDetalhePesagem", "Preencha a data do Peso Bruto!"),
+};
+const DescricaoPeso kTara{
+    QStringLiteral("Tara"),
+    QStringLiteral("Data Tara"),
+    QStringLiteral("Horário Tara"),
+    TipoEvidencia::Tara,
+    QT_TRANSLATE_NOOP("TF_RecebimentoGadoDetalhePesagem", "Preencha a data da Tara!"),
+};
+// Both weights, gross first, for what is done to each of them alike.
+const DescricaoPeso* const kPesos[] = {&kBruto, &kTara};
+
 const QString kLiquido = QStringLiteral("Peso Líquido");
-const QString kDataBruto = QStringLiteral("Data Peso Bruto");
-const QString kDataTara = QStringLiteral("Data Tara");
+
+// Writes a weight and its date, the part that a reading and a copied weighing have in common. The
+// time is left to the caller, since only a reading sets it. So is the net weight, which a reading
+// calculates and a copied weighing brings along.
+void escrevePeso(Dataset& q, const DescricaoPeso& colunas, const QVariant& peso, const QVariant& data)
+{
+    q.FieldByName(colunas.peso).setValue(peso);
+    q.FieldByName(colunas.data).setValue(data);
+}
 
 // Compares by value, so 100 and 100.00 are the same weight even if the variants hold different
 // types. When one side can't be read as a number, the two are equal only if both are null.
@@ -123,8 +160,8 @@
 void TF_RecebimentoGadoDetalhePesagem::lembraPesos()
 {
     Dataset* q = MainTable();
-    m_brutoConhecido = q->FieldByName(kBruto).Value();
-    m_taraConhecida = q->FieldByName(kTara).Value();
+    m_brutoConhecido = q->FieldByName(kBruto.peso).Value();
+    m_taraConhecida = q->FieldByName(kTara.peso).Value();
 }
 
 void TF_RecebimentoGadoDetalhePesagem::FormShow()
@@ -181,8 +218,8 @@
     // weighed at once.
     if (q->State() == Dataset::dsInsert) {
         const QDateTime hoje(m_data.date(), QTime(0, 0));
-        q->FieldByName(kDataBruto).setValue(hoje);
-        q->FieldByName(kDataTara).setValue(hoje);
+        for (const DescricaoPeso* colunas : kPesos)
+            q->FieldByName(colunas->data).setValue(hoje);
     }
     lembraPesos();
     ui->Leituras->mostra(TabelaPesagem::PesagemGado, q->FieldByName(QStringLiteral("ID_PESAGEM_GADO")).Value());
@@ -232,13 +269,15 @@
 // lembraPesos has to follow the last write.
 void TF_RecebimentoGadoDetalhePesagem::lePeso(Peso peso)
 {
-    QPushButton* botao = peso == Peso::Bruto ? ui->b_PesoBruto : ui->b_Tara;
+    // The only choice between the two weights; everything below goes by the description.
+    const bool bruto = peso == Peso::Bruto;
+    const DescricaoPeso& colunas = bruto ? kBruto : kTara;
+    QPushButton* botao = bruto ? ui->b_PesoBruto : ui->b_Tara;
     if (!botao->isEnabled() || !editando())
         return;
     Dataset* q = MainTable();
-    const bool bruto = peso == Peso::Bruto;
-    if (q->FieldByName(bruto ? kDataBruto : kDataTara).IsNull()) {
-        msg::information(bruto ? tr("Preencha a data do Peso Bruto!") : tr("Preencha a data da Tara!"));
+    if (q->FieldByName(colunas.data).IsNull()) {
+        msg::information(tr(colunas.avisoSemData));
         // The tare's message sends the user to the gross date too.
         ui->DBEdit_DataPesoBruto->setFocus(Qt::OtherFocusReason);
         return;
@@ -267,15 +306,12 @@
         hora = balanca == QLatin1String("TOLEDO") ? m_data : DataHoraServidor();
     }
     // Both readings are dated by the gross weight's date box.
-    const QVariant data = q->FieldByName(kDataBruto).Value();
-    const QString campo = bruto ? kBruto : kTara;
-    q->FieldByName(campo).setValue(QVariant::fromValue(valor));
-    q->FieldByName(bruto ? kDataBruto : kDataTara).setValue(data);
-    q->FieldByName(bruto ? QStringLiteral("Horário Peso Bruto") : QStringLiteral("Horário Tara"))
-        .setValue(hora.toString(QStringLiteral("HH:mm")));
+    const QVariant data = q->FieldByName(kBruto.data).Value();
+    escrevePeso(*q, colunas, QVariant::fromValue(valor), data);
+    q->FieldByName(colunas.horario).setValue(hora.toString(QStringLiteral("HH:mm")));
     calculaLiquido();
     q->FieldByName(QStringLiteral("Balanceiro")).setValue(UsuarioAtual());
-    evidencia().anota(campo, bruto ? TipoEvidencia::Bruto : TipoEvidencia::Tara, origem, texto);
+    evidencia().anota(colunas.peso, colunas.tipo, origem, texto);
     lembraPesos();
 }
 
@@ -284,7 +320,9 @@
 void TF_RecebimentoGadoDetalhePesagem::calculaLiquido()
 {
     Dataset* q = MainTable();
-    q->FieldByName(kLiquido).setValue(QVariant::fromValue(q->FieldByName(kBruto).AsDecimal() - q->FieldByName(kTara).AsDecimal()));
+    const Decimal bruto = q->FieldByName(kBruto.peso).AsDecimal();
+    const Decimal tara = q->FieldByName(kTara.peso).AsDecimal();
+    q->FieldByName(kLiquido).setValue(QVariant::fromValue(bruto - tara));
 }
 
 // Runs when a weight box is left. It does not call editando(), because just passing through the
@@ -305,8 +343,8 @@
     conhecido = atual;
 }
 
-void TF_RecebimentoGadoDetalhePesagem::DBNumEdit1Exit() { pesoDigitado(kBruto, TipoEvidencia::Bruto); }
-void TF_RecebimentoGadoDetalhePesagem::DBNumEdit2Exit() { pesoDigitado(kTara, TipoEvidencia::Tara); }
+void TF_RecebimentoGadoDetalhePesagem::DBNumEdit1Exit() { pesoDigitado(kBruto.peso, kBruto.tipo); }
+void TF_RecebimentoGadoDetalhePesagem::DBNumEdit2Exit() { pesoDigitado(kTara.peso, kTara.tipo); }
 
 void TF_RecebimentoGadoDetalhePesagem::b_PesagemClick()
 {
@@ -325,10 +363,8 @@
     if (!editando())
         return;
     Dataset* q = MainTable();
-    q->FieldByName(kBruto).setValue(dados->pesoBruto);
-    q->FieldByName(kDataBruto).setValue(dados->dataPesoBruto);
-    q->FieldByName(kTara).setValue(dados->tara);
-    q->FieldByName(kDataTara).setValue(dados->dataTara);
+    escrevePeso(*q, kBruto, dados->pesoBruto, dados->dataPesoBruto);
+    escrevePeso(*q, kTara, dados->tara, dados->dataTara);
     // The net weight is copied from the chosen weighing and not recalculated. It stays so until a
     // later reading, or leaving a weight box during the edit, works it out again.
     q->FieldByName(kLiquido).setValue(dados->pesoLiquido);
@@ -337,8 +373,8 @@
     // Both weights are noted with the id of the weighing they came from, so the source row can be
     // found later.
     auto& ev = evidencia();
-    ev.anota(kBruto, TipoEvidencia::Bruto, OrigemEvidencia::PesagemGeral, origem);
-    ev.anota(kTara, TipoEvidencia::Tara, OrigemEvidencia::PesagemGeral, origem);
+    for (const DescricaoPeso* colunas : kPesos)
+        ev.anota(colunas->peso, colunas->tipo, OrigemEvidencia::PesagemGeral, origem);
     lembraPesos();
 }
 
